The platform test for capability resolution only checks linux with two platform-bound permissions. Extend it to cover windows, a platform that neither permission lists, a permission without a platform list, and a call that names no platform, so that mistakes in platform filtering are caught.

The test builds a small manifest "x" in which `allow-a` is limited to windows and `allow-b` to linux, and both are in the default set. It resolves that set once, for "linux", and expects one allowed key, `plugin:x|b`. That pins down one direction only. A resolver that ignored its `platform` argument and always filtered for linux would still pass, and so would one that dropped any permission without a platform list, because both permissions here carry one.

The declarations state the rest of the contract: an absent `platforms` means every platform, and `resolve_capability` takes "linux" as its default platform. I add a third permission, `allow-c`, which has no list, and I leave it out of the default set. The existing resolution and its count of 1 therefore stay exactly as they are. The new checks then ask for `x:default` together with `x:allow-c`. Putting `allow-c` into the default set would be shorter, but it would force me to change the existing count.

I compare whole key sets rather than a size plus a few `contains` calls, since a set comparison also shows which key is unexpected. With the two entries requested, "linux" should give `plugin:x|b` and `plugin:x|c`, while "windows" should give `plugin:x|a` and `plugin:x|c`. For "macos", which neither list names, only `plugin:x|c` should remain. Today none of these three results is checked for this pair of entries. A small lambda collects the keys for a platform. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value, and a failed resolution then yields an empty set, which fails the comparison as well.

The last case omits the platform argument and expects two keys including `plugin:x|b`, which ties the default to linux. I leave out an empty platform list, because the declarations do not say whether it means no platform or all of them. Only the test changes, so the resolver behaves as before.

@@ -195,11 +195,33 @@
     manifest_map m;
     m["x"].permissions["allow-a"] = permission{.identifier = "allow-a", .commands_allow = {"a"}, .platforms = std::vector<std::string>{"windows"}};
     m["x"].permissions["allow-b"] = permission{.identifier = "allow-b", .commands_allow = {"b"}, .platforms = std::vector<std::string>{"linux"}};
+    m["x"].permissions["allow-c"] = permission{.identifier = "allow-c", .commands_allow = {"c"}};
     m["x"].default_set = permission_set{"default", "", {"allow-a", "allow-b"}};
     capability_definition def{{"main"}, {}, true, {}, {{"x:default"}}};
     auto c = resolve_capability(m, def, "linux");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->allowed.size(), 1u);
+    EXPECT_TRUE(c->allowed.contains("plugin:x|b"));
+
+    // A permission without a platform list is granted whatever the platform.
+    def.permissions = {{"x:default"}, {"x:allow-c"}};
+    using keys = std::set<std::string>;
+    auto keys_on = [&](std::string_view platform) {
+        keys out;
+        auto r = resolve_capability(m, def, platform);
+        EXPECT_TRUE(r) << platform;
+        if (r)
+            for (const auto& [k, _] : r->allowed) out.insert(k);
+        return out;
+    };
+    EXPECT_EQ(keys_on("linux"), (keys{"plugin:x|b", "plugin:x|c"}));
+    EXPECT_EQ(keys_on("windows"), (keys{"plugin:x|a", "plugin:x|c"}));
+    EXPECT_EQ(keys_on("macos"), (keys{"plugin:x|c"}));
+
+    // A call that names no platform resolves for linux.
+    c = resolve_capability(m, def);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->allowed.size(), 2u);
     EXPECT_TRUE(c->allowed.contains("plugin:x|b"));
 }
 
